The wire-format tests confirm the sample packing against bytes written by hand only for parallel 10 bits. The other formats are checked by decoding frames that the test's own encoder builds, so a bit-order mistake shared by encoder and decoder would pass. Please pin parallel 12 bits and MIPI RAW10, RAW12 and RAW14, with and without line packets, to hand-written bytes, and hold the test encoder to the same bytes, parallel 10 included. Lines that end inside a packing group should be covered too, including very short ones. Existing checks must stay.

The one test that states a packing independently is ParallelTenBitWordsByHand. It writes two 32-bit words from the rule in its comment, decodes them and expects 1, 2, 3, 1021, 1022 and 1023. The other formats get their sample layout checked by the round trip, which takes values from testSamples and frames from the encoder in the test support header, then decodes them again.

A round trip proves that two pieces of code are inverses of each other, not that either follows the format. If the encoder and the decoder share a wrong idea of where the low bits go, the samples still come back equal. The header ECC and the checksum do not help here, because both are computed over whatever bytes the encoder produced.

RAW10 shows this well. Take the samples 0x049, 0x0D2, 0x15B and 0x3E0. Their high eight bits are 0x12, 0x34, 0x56 and 0xF8, and their low two bits are 1, 2, 3 and 0. With the first sample in the lowest position, the fifth byte is 1 + 8 + 0x30, which is 0x39. If both sides put the first sample in the highest position instead, that byte would be 0x6C, and the round trip would still return the four samples. A test that feeds 0x39 fails at once in that situation.

So I want a table of samples and packed bytes, worked out on paper, for parallel 12 bits and the three MIPI depths. Each sample uses different values for its parts, so that a swap between neighbours or between high and low bits changes the result. The low parts 1, 2, 3 and 0 in RAW10 serve that purpose, as do the nibbles of 0x123 and 0xABC in the 12-bit cases.

The two 12-bit layouts deserve to sit next to each other, because they carry the same samples in different bytes. For 0x123 and 0xABC, parallel gives 0x23, 0xC1, 0xAB, while RAW12 gives 0x12, 0xAB, 0xC3. Using identical samples in both rows makes the difference plain to a reader and catches a decoder that applies one layout to the other format.

RAW14 has the widest low parts, six bits each, packed as one 24-bit little-endian value. For 0x481, 0xD02, 0x1583 and 0x3E3F the low parts are 1, 2, 3 and 0x3F. Together they form 0xFC3081, which is sent as 0x81, 0x30, 0xFC. This row fixes both the order of the samples within the value and the order of its bytes.

RAW10 and RAW14 pack four samples per group, while a line only has to contain an even number of them. A line of six samples therefore ends halfway through its second group. I give both rows six samples, so that the trailing zero bytes and the half-filled low bits are written out as well. For RAW10 the second group is 0x9A, 0xBC, 0x00, 0x00, 0x06, and the whole line has ten packed bytes.

The line-size test already has one such case for MIPI, RAW14 at width 6. I add RAW10 at widths 6 and 2, RAW14 at width 2, and line-framed RAW14 at width 6, where the 14 payload bytes gain 14 bytes of framing. RAW12 at width 6 belongs there too, with and without line packets, since its groups are pairs and an even width always fills them. The round trip currently starts at width 6, so I let it begin at 2 and 4. Width 2 is a single partly filled group for parallel 10, RAW10 and RAW14, and width 4 leaves parallel 10 with a partly filled second word.

MIPI bytes cannot be decoded bare, because they need a long-packet header, a checksum and the short packets around them. I put that framing in a small local helper, lineByHand, which uses shortPacket and crc16 from the test support header. Reusing those two is sound, because the ECC and checksum encoders are compared with known values on their own. The helper must not call packLine, since the sample packing is exactly the part that has to stay independent. The new test then adds the frame start and the frame end.

I could instead paste complete frames as literal bytes, including ECC and checksum. That would be more independent still, but it would double the table for the line-framed variant and hide the packing among framing bytes. Running each MIPI row once for Mipi and once for MipiLineFramed keeps the table to four rows and covers both variants with the same payload.

With the hand-written line available, the test encoder can be held to it directly. Comparing packLine with the expected line tells a maintainer which side is wrong: if that check passes and the decoding check fails, the decoder is at fault. The same comparison fits at the end of the parallel 10-bit test, whose two words occupy the first eight bytes of its frame. For the other formats I also compare wireLineBytes with the length of the hand-written line, which ties the size rule to real bytes.

Each new frame is padded to 64 bytes and decoded with a stride of 64, as the parallel 10-bit test already does. The longest one is line-framed RAW14 with 14 payload bytes: 14 bytes of line framing plus 4 each for frame start and frame end make 36, so it fits easily. The decoded samples start as 0xFFFF, which is not a valid value at any of these depths, so a sample that is never written cannot pass by accident. I also expect no frame error and no corrected header, because a hand-built frame that decodes only after a correction would mean the framing is wrong. The existing expectations stay as they are, and the opening comment has to mention the frames packed by hand.

@@ -1,5 +1,6 @@
 // Wire formats of the data generator: packet checks against known values and
-// frames decoded back to the samples they were built from.
+// frames, built by the test's own encoder or packed by hand, decoded back to
+// the samples they were built from.
 #include "isp_test_support.h"
 #include "simboard/isp_wire.h"
 
@@ -9,6 +10,26 @@
 using namespace isptest;
 using simboard::WireErrors;
 using simboard::WireFormat;
+
+// One line on the wire around sample bytes packed by hand: the bytes alone for
+// parallel, a long packet for MIPI, with line packets around it when framed.
+std::vector<uint8_t> lineByHand(WireFormat format, uint8_t dataType, const std::vector<uint8_t> &packed)
+{
+    if (format == WireFormat::Parallel)
+        return packed;
+    const bool framed = format == WireFormat::MipiLineFramed;
+    std::vector<uint8_t> line;
+    if (framed)
+        shortPacket(line, simboard::kMipiLineStart, 1);
+    shortPacket(line, dataType, static_cast<uint16_t>(packed.size()));
+    line.insert(line.end(), packed.begin(), packed.end());
+    const uint16_t crc = crc16(packed.data(), packed.size());
+    line.push_back(static_cast<uint8_t>(crc));
+    line.push_back(static_cast<uint8_t>(crc >> 8));
+    if (framed)
+        shortPacket(line, simboard::kMipiLineEnd, 1);
+    return line;
+}
 
 TEST(IspWire, HeaderEccMatchesKnownPackets)
 {
@@ -66,6 +87,13 @@
     EXPECT_EQ(simboard::wireLineBytes(WireFormat::Parallel, 10, 2), 4u);
     EXPECT_EQ(simboard::wireLineBytes(WireFormat::Parallel, 12, 6), 9u);
     EXPECT_EQ(simboard::wireLineBytes(WireFormat::Mipi, 14, 6), 14u + 6u);
+    // RAW10 and RAW14 send a partly filled last group of 4 whole; RAW12 groups are pairs.
+    EXPECT_EQ(simboard::wireLineBytes(WireFormat::Mipi, 10, 6), 10u + 6u);
+    EXPECT_EQ(simboard::wireLineBytes(WireFormat::Mipi, 10, 2), 5u + 6u);
+    EXPECT_EQ(simboard::wireLineBytes(WireFormat::Mipi, 14, 2), 7u + 6u);
+    EXPECT_EQ(simboard::wireLineBytes(WireFormat::MipiLineFramed, 14, 6), 14u + 14u);
+    EXPECT_EQ(simboard::wireLineBytes(WireFormat::Mipi, 12, 6), 9u + 6u);
+    EXPECT_EQ(simboard::wireLineBytes(WireFormat::MipiLineFramed, 12, 6), 9u + 14u);
     EXPECT_EQ(simboard::wireLineBytes(WireFormat::Mipi, 8, 8), 0u);
     EXPECT_EQ(simboard::wireLineBytes(WireFormat::Parallel, 14, 8), 0u);
 }
@@ -80,7 +108,7 @@
 TEST_P(IspWireRoundTrip, DecodesTheSamplesBack)
 {
     const WireCase c = GetParam();
-    for (uint32_t width : {6u, 8u, 10u, 14u}) {
+    for (uint32_t width : {2u, 4u, 6u, 8u, 10u, 14u}) {
         const uint32_t height = 5;
         std::vector<uint16_t> samples = testSamples(width, height, c.depth);
         std::vector<uint8_t> frame;
@@ -104,6 +132,54 @@
                              return wireFormatName(info.param.format, info.param.depth);
                          });
 
+TEST(IspWire, PackedBytesByHand)
+{
+    const std::vector<WireFormat> parallel = {WireFormat::Parallel};
+    const std::vector<WireFormat> mipi = {WireFormat::Mipi, WireFormat::MipiLineFramed};
+    struct Case {
+        const char *what;
+        std::vector<WireFormat> formats;
+        unsigned depth;
+        uint8_t dataType;  // MIPI only
+        std::vector<uint16_t> samples;
+        std::vector<uint8_t> packed;
+    } cases[] = {
+        // Low 8 bits of s0; high nibble of s0 below the low nibble of s1; high 8 bits of s1.
+        {"parallel 12", parallel, 12, 0, {0x123, 0xABC, 0x456, 0xDEF}, {0x23, 0xC1, 0xAB, 0x56, 0xF4, 0xDE}},
+        // High 8 bits of each sample, then the low bits of the group, s0 lowest.
+        {"RAW10", mipi, 10, simboard::kMipiRaw10, {0x049, 0x0D2, 0x15B, 0x3E0, 0x26A, 0x2F1},
+         {0x12, 0x34, 0x56, 0xF8, 0x39, 0x9A, 0xBC, 0x00, 0x00, 0x06}},
+        {"RAW12", mipi, 12, simboard::kMipiRaw12, {0x123, 0xABC, 0x456, 0xDEF}, {0x12, 0xAB, 0xC3, 0x45, 0xDE, 0xF6}},
+        {"RAW14", mipi, 14, simboard::kMipiRaw14, {0x0481, 0x0D02, 0x1583, 0x3E3F, 0x26AA, 0x2F15},
+         {0x12, 0x34, 0x56, 0xF8, 0x81, 0x30, 0xFC, 0x9A, 0xBC, 0x00, 0x00, 0x6A, 0x05, 0x00}},
+    };
+    for (const Case &c : cases) {
+        for (WireFormat format : c.formats) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", format " << static_cast<uint32_t>(format));
+            const uint32_t width = static_cast<uint32_t>(c.samples.size());
+            const std::vector<uint8_t> line = lineByHand(format, c.dataType, c.packed);
+            EXPECT_EQ(simboard::wireLineBytes(format, c.depth, width), line.size());
+            // The test's own encoder agrees.
+            EXPECT_EQ(packLine(static_cast<uint32_t>(format), c.depth, c.samples.data(), width, 1), line);
+
+            std::vector<uint8_t> frame;
+            if (format != WireFormat::Parallel)
+                shortPacket(frame, simboard::kMipiFrameStart, 1);
+            frame.insert(frame.end(), line.begin(), line.end());
+            if (format != WireFormat::Parallel)
+                shortPacket(frame, simboard::kMipiFrameEnd, 1);
+            frame.resize(64, 0);
+            std::vector<uint16_t> decoded(width, 0xFFFF);
+            WireErrors errors;
+            ASSERT_TRUE(simboard::decodeWireFrame(frame.data(), frame.size(), 64, width, 1, format, c.depth,
+                                                  decoded.data(), errors));
+            EXPECT_EQ(decoded, c.samples);
+            EXPECT_FALSE(errors.frameError());
+            EXPECT_EQ(errors.eccCorrected, 0u);
+        }
+    }
+}
+
 TEST(IspWire, ParallelTenBitWordsByHand)
 {
     // Width 6: word 0 = s0 | s1 << 10 | s2 << 20, word 1 = s3 | s4 << 10 | s5 << 20.
@@ -115,6 +191,9 @@
     ASSERT_TRUE(simboard::decodeWireFrame(frame.data(), frame.size(), 64, 6, 1, WireFormat::Parallel, 10,
                                           decoded.data(), errors));
     EXPECT_EQ(decoded, (std::vector<uint16_t>{1, 2, 3, 1021, 1022, 1023}));
+    // The test's own encoder writes the same two words.
+    EXPECT_EQ(packLine(CI_DGFMT_PARALLEL, 10, decoded.data(), 6, 1),
+              (std::vector<uint8_t>(frame.begin(), frame.begin() + 8)));
 }
 
 TEST(IspWire, CountsPacketErrors)
